The header comment of the Gate tests says that a waiter told before the posted work runs would reveal a callback made on the caller's own thread. The EndTurn, LeaveSlot and Stop tests would miss exactly that: they run the posted work first and look at the log afterwards, so an early callback looks the same as a correct one. Make any test fail when a waiter is told on the thread of whoever called the gate. This should also hold when a waiter calls Leave, EndTurn, LeaveSlot or Stop from its own callback, as none of the tests do today.

Gate takes a post function whose contract is to hand work to another thread, and a waiter is meant to be told only through it. The tests replace that function with one that stores the work in posted_, and RunPosted plays the part of the other thread. The header comment claims that a waiter told too early would show up. I want that to be true of the callers it lists, and at present it is not.

The cause is the order of observation. In the stop test, gate.Stop() is followed directly by RunPosted(), and only then is told_ compared with {{2, false}}. The waiter's callback just appends its number and outcome to told_. Whether Stop called it directly or the posted work called it a moment later, the log holds the same single entry when the test looks.

LetIn has the same blind spot. It begins with RunPosted() and then takes everything out of told_, so it cannot tell an entry made before that call from one made during it. The test that calls gate.EndTurn(kWrites) and then expects LetIn() to give 2 would pass with a Gate that tells waiter 2 inside EndTurn.

A concrete case makes this clear. Suppose Stop ran its waiters inline. With waiter 1 inside and waiter 2 queued, told_ would be {{2, false}} as soon as Stop returned, RunPosted would add nothing, and the comparison would succeed. With the new fixture, the callback for waiter 2 finds running_ false and fails at that moment, and told_.empty() right after Stop fails as well.

The obvious repair is to put EXPECT_TRUE(told_.empty()) after every call that may let someone in. That works only where somebody remembers it, and a later test could silently omit it. The callback itself is the better place, because every logged waiter goes through it. So RunPosted sets running_ while it runs the stored work, and the callback expects running_ to be true, naming its number if it is not.

I still add the explicit check after EndTurn, LeaveSlot and both Stop calls in the existing tests. The failure inside the callback is reported at a line of the fixture, which says which waiter was told but not which gate call told it. The explicit check fails on the line after the responsible call. Neither replaces an existing expectation.

A flag raised during the whole of RunPosted would leave one hole. A waiter that has just been let in may itself call the gate, and at that point the flag is up although the waiter is now an ordinary caller. A Gate that told the next waiter inline from there would recurse from one callback into another, and the flag alone would accept it.

Therefore Waiter accepts an optional action that the callback performs after logging. Around that action the callback lowers running_ and afterwards restores the value it found. Restoring the old value, rather than simply setting true, matters when the callback was itself made inline: setting true would leave the flag up after the failure and hide any further early callback. The default is an empty std::function, so every existing Waiter(number) call keeps its meaning.

RunPosted already swaps posted_ out before it runs anything, and its comment explains that work posted meanwhile waits for the next call. This gives the new tests clean rounds. If waiter 2 leaves from its callback, the work for waiter 3 goes into the fresh posted_, and waiter 3 is told by the next RunPosted.

Take one slot, waiter 1 inside, and waiters 2, 3 and 4 queued, where 2 and 3 leave as soon as they are told. After the first Leave told_ is empty. The first round gives {2, true}, the second adds {3, true} and the third adds {4, true}. An inline call from waiter 2's Leave would put waiter 3 in the log during the first round, so both the flag and the comparison would catch it.

Stopping from a callback deserves its own case, because it mixes outcomes: waiter 2 gets in and then stops the gate, and waiters 3 and 4 must be turned away one round later. The interface promises that everyone who waits is turned away, but it says nothing about the order. I therefore check that there are three entries after the second round and that the last two carry false, without fixing which waiter comes first.

For turns, I want EndTurn to be exercised with two readers waiting, since it then lets in more than one at once and both must come through the posted work. I also want writers who hand the turn on from their callbacks, one with EndTurn and one with Leave. With eight slots in gate_, the slot that the first of them keeps does not hold back the next writer.

A gate with a single slot makes LeaveSlot the deciding call. After EndTurn the group is free but the slot is still held, so LetIn must return nobody, and only LeaveSlot lets waiter 2 in. Waiter 2 then gives back its turn and its slot from the callback, which lets waiter 3 of the other group in on the following round. This pins down both the early case and the nested case for that member.

One thing depends on code that still has to be checked: a waiter that calls the gate from its callback would deadlock if the posted work held the gate's mutex. This is very unlikely, because the work runs after the call that posted it has returned, and the interface allows every member to be called from any thread. The header comment has to change too, so that it describes the check the fixture now makes, and LetIn gets a comment saying that each call covers one round.

@@ -3,8 +3,9 @@
  * test decides when slots handed on reach their waiters. GateTest keeps the stored work and a log
  * of which waiter was told what. TurnTest adds turns, each a group number with a flag that lets
  * one holder of that kind into its group alone, and checks who is let in after each Leave,
- * EndTurn, LeaveSlot or Stop. A waiter told before the test runs the posted work would show a
- * callback made on the leaving caller's own thread.
+ * EndTurn, LeaveSlot or Stop. Every waiter checks that it is told by the posted work, so a
+ * callback made on the thread of whoever called the gate fails the test it happens in, also when
+ * that caller is a waiter who has just been told.
  */
 #include "webapi/gate.h"
 
@@ -20,18 +21,33 @@
 class GateTest : public testing::Test {
 protected:
   // Enter takes a maker of the callback rather than the callback itself; the callback logs the
-  // waiter's number with whether it got in, so told_ shows both order and outcome.
-  auto Waiter(int number) {
-    return [this, number] { return [this, number](bool admitted) { told_.emplace_back(number, admitted); }; };
+  // waiter's number with whether it got in, so told_ shows both order and outcome. It then does
+  // what the test gave it to do, if anything. While it does that it is itself a caller of the
+  // gate, so running_ is off and nobody may be told from there.
+  auto Waiter(int number, std::function<void()> then = {}) {
+    return [this, number, then] {
+      return [this, number, then](bool admitted) {
+        EXPECT_TRUE(running_) << "waiter " << number << " is told on the thread of a caller";
+        told_.emplace_back(number, admitted);
+        if (then) {
+          const bool running = std::exchange(running_, false);
+          then();
+          running_ = running;
+        }
+      };
+    };
   }
   void RunPosted() {
     // The list is swapped out before the work runs, so work posted while it runs waits for the
     // next call instead of changing the vector under the loop.
+    running_ = true;
     for (auto &work : std::exchange(posted_, {})) {
       work();
     }
-  }
-
+    running_ = false;
+  }
+
+  bool running_ = false; // the posted work runs, as if on the other thread
   std::vector<std::function<void()>> posted_;
   std::vector<std::pair<int, bool>> told_;
 };
@@ -66,6 +82,41 @@
   EXPECT_EQ(gate.Enter({}, Waiter(5)), Gate::Entry::kAdmitted);
 }
 
+TEST_F(GateTest, AWaiterWhoLeavesAtOnceTellsTheNextThroughPostedWork) {
+  Gate gate(1, 3, 0, [this](std::function<void()> work) { posted_.push_back(std::move(work)); });
+  gate.Enter({}, Waiter(1));
+  gate.Enter({}, Waiter(2, [&gate] { gate.Leave({}); }));
+  gate.Enter({}, Waiter(3, [&gate] { gate.Leave({}); }));
+  gate.Enter({}, Waiter(4));
+  gate.Leave({});
+  EXPECT_TRUE(told_.empty());
+  // One waiter a round: each Leave made from a callback posts the next one instead of calling it.
+  RunPosted();
+  EXPECT_EQ(told_, (std::vector<std::pair<int, bool>>{{2, true}}));
+  RunPosted();
+  EXPECT_EQ(told_, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}}));
+  RunPosted();
+  EXPECT_EQ(told_, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {4, true}}));
+  gate.Leave({});
+  EXPECT_EQ(gate.Enter({}, Waiter(5)), Gate::Entry::kAdmitted);
+}
+
+TEST_F(GateTest, AWaiterWhoStopsItTurnsTheOthersAwayThroughPostedWork) {
+  Gate gate(1, 3, 0, [this](std::function<void()> work) { posted_.push_back(std::move(work)); });
+  gate.Enter({}, Waiter(1));
+  gate.Enter({}, Waiter(2, [&gate] { gate.Stop(); }));
+  gate.Enter({}, Waiter(3));
+  gate.Enter({}, Waiter(4));
+  gate.Leave({});
+  RunPosted();
+  EXPECT_EQ(told_, (std::vector<std::pair<int, bool>>{{2, true}}));
+  // Waiters 3 and 4 hear of it a round later; which of them comes first does not matter.
+  RunPosted();
+  ASSERT_EQ(told_.size(), 3U);
+  EXPECT_FALSE(told_[1].second);
+  EXPECT_FALSE(told_[2].second);
+}
+
 TEST_F(GateTest, TurnsAwayWhoWaitsWhenItStops) {
   Gate gate(1, 2, 0, [this](std::function<void()> work) { posted_.push_back(std::move(work)); });
   gate.Enter({}, Waiter(1));
@@ -73,6 +124,7 @@
   // Stop tells waiter 2 it was not let in; after that Enter refuses, and a Leave hands the slot to
   // nobody, so told_ keeps its one entry.
   gate.Stop();
+  EXPECT_TRUE(told_.empty()); // not on the thread of the one who stops it
   RunPosted();
   EXPECT_EQ(told_, (std::vector<std::pair<int, bool>>{{2, false}}));
   EXPECT_EQ(gate.Enter({}, Waiter(3)), Gate::Entry::kFull);
@@ -88,6 +140,8 @@
   static constexpr Turn kWrites{0, true};
   static constexpr Turn kWritesElsewhere{1, true};
 
+  // Runs one round of the posted work and empties told_, so each call gives only those let in
+  // since the last one. That nobody was told before the round is for the waiters to check.
   std::vector<int> LetIn() {
     RunPosted();
     std::vector<int> numbers;
@@ -159,9 +213,56 @@
   // EndTurn gives the group to waiter 2 while 1 still holds its slot, so both slots are taken and
   // waiter 3 of the other group must wait for LeaveSlot.
   gate.EndTurn(kWrites);
+  EXPECT_TRUE(told_.empty()); // not on the thread of the one who ends its turn
   EXPECT_EQ(LetIn(), std::vector<int>{2});
   EXPECT_EQ(gate.Enter(kWritesElsewhere, Waiter(3)), Gate::Entry::kQueued); // both slots are taken
   gate.LeaveSlot();
+  EXPECT_TRUE(told_.empty()); // nor on that of the one who leaves its slot
+  EXPECT_EQ(LetIn(), std::vector<int>{3});
+}
+
+TEST_F(TurnTest, AnEndedTurnTellsAllWhoMayShareThroughPostedWork) {
+  gate_.Enter(kWrites, Waiter(1));
+  EXPECT_EQ(gate_.Enter(kReads, Waiter(2)), Gate::Entry::kQueued);
+  EXPECT_EQ(gate_.Enter(kReads, Waiter(3)), Gate::Entry::kQueued);
+  gate_.EndTurn(kWrites);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(LetIn(), (std::vector<int>{2, 3}));
+  gate_.LeaveSlot();
+  EXPECT_EQ(LetIn(), std::vector<int>{});
+}
+
+TEST_F(TurnTest, AWaiterGivesItsTurnOnThroughPostedWork) {
+  // Writer 2 ends its turn and writer 3 leaves, both from their callbacks. Each time the next
+  // writer is let in a round later, not from within the callback.
+  gate_.Enter(kWrites, Waiter(1));
+  gate_.Enter(kWrites, Waiter(2, [this] { gate_.EndTurn(kWrites); }));
+  gate_.Enter(kWrites, Waiter(3, [this] { gate_.Leave(kWrites); }));
+  gate_.Enter(kWrites, Waiter(4));
+  gate_.Leave(kWrites);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(LetIn(), std::vector<int>{2});
+  EXPECT_EQ(LetIn(), std::vector<int>{3});
+  EXPECT_EQ(LetIn(), std::vector<int>{4});
+  gate_.LeaveSlot(); // the one writer 2 kept
+  gate_.Leave(kWrites);
+  EXPECT_EQ(LetIn(), std::vector<int>{});
+}
+
+TEST_F(TurnTest, AWaiterGivesItsSlotOnThroughPostedWork) {
+  Gate gate(1, 8, 2, [this](std::function<void()> work) { posted_.push_back(std::move(work)); });
+  gate.Enter(kWrites, Waiter(1));
+  gate.Enter(kWrites, Waiter(2, [&gate] {
+    gate.EndTurn(kWrites);
+    gate.LeaveSlot();
+  }));
+  gate.Enter(kWritesElsewhere, Waiter(3));
+  // The turn alone lets nobody in, as waiter 1 still holds the only slot.
+  gate.EndTurn(kWrites);
+  EXPECT_EQ(LetIn(), std::vector<int>{});
+  gate.LeaveSlot();
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(LetIn(), std::vector<int>{2});
   EXPECT_EQ(LetIn(), std::vector<int>{3});
 }
 
@@ -186,6 +287,7 @@
   gate_.Enter(kWrites, Waiter(1));
   EXPECT_EQ(gate_.Enter(kReads, Waiter(2)), Gate::Entry::kQueued);
   gate_.Stop();
+  EXPECT_TRUE(told_.empty()); // not on the thread of the one who stops it
   RunPosted();
   EXPECT_EQ(told_, (std::vector<std::pair<int, bool>>{{2, false}}));
   EXPECT_EQ(gate_.Enter(kReads, Waiter(3)), Gate::Entry::kFull);
